The two text comparisons in the entry round-trip fuzz target are hard to read. Both are index or element loops that bail out on negated conditions, so the accepted case has to be worked out backwards. Please make each state directly what it accepts, with the rule for a single character readable separately from the walk over the text. What passes and what fails must stay exactly as it is.

`readsBackAs` mixes two questions in one loop. One is whether two strings match position by position, and the other is whether a single read character is acceptable for a single saved one. The second question is the interesting rule, but it is spread over a `continue` and two early `return false` statements, with `read[i]` and `saved[i]` repeated throughout. `isUpperHex` has a similar problem on a smaller scale: it negates a disjunction of two ranges and returns false from inside a loop, although its name promises a plain positive statement. These helpers decide whether a property counts as broken, so a reader should be able to check them at a glance.

I want the character rule in a function of its own, `charReadsBackAs`, which takes two `QChar` values. It accepts equal characters, rejects a difference when the saved character is not a kept-byte mark, and otherwise answers with the comparison of the decoded byte against the read character. `readsBackAs` then becomes a single `std::equal` call with that function as predicate. The comment about marks belongs with the character rule, and the string function needs only a short comment of its own. `isUpperHex` becomes `std::all_of` with the two ranges stated positively. Both algorithms come from `<algorithm>`, which I include explicitly.

The length check needs care. The loop version compares `size()` first, and that must not get lost. The form of `std::equal` that takes both ends of both ranges returns false when the lengths differ, whereas the form with three iterators would assume that the second range is long enough and could read past its end. I therefore pass all four iterators. `std::ranges::equal` would be shorter, but the iterator form does the same job without relying on the fuzzing toolchain's support for the ranges library.

Take a saved text holding only the mark U+2860 and a read text holding only a backquote. The characters differ, the saved one is a mark, and its byte is 0x60, which decodes to the backquote, so both versions return true. If the read text holds "a" instead, the decoded character differs and both return false. If the read text is "a" and the saved text is "a" followed by that mark, the sizes are 1 and 2 and both return false. For `isUpperHex`, "4F" gives true and "4f" gives false either way, and empty content still gives true, because `std::all_of` holds for an empty range just as the loop falls through to its final return.

The signatures of `readsBackAs` and `isUpperHex` stay the same, so the checks that use them need no change. No new fuzz property is needed, since the accepted set does not move. If these helpers ever get direct tests, the cases worth pinning down are unequal lengths, a mark read back as its own character, and a differing character that is not a mark.

@@ -8,6 +8,7 @@
 
 #include <QByteArray>
 #include <QString>
+#include <algorithm>
 #include <limits>
 
 #include "common/cp932.h"
@@ -40,24 +41,25 @@
     return edited.remove(at, 1);
 }
 
-// Whether `read` is `saved` read back: character for character, except that a mark for a byte
+// Whether the character `read` is `saved` read back: the same one, except that a mark for a byte
 // that is a character by itself may read back as that character. The second mark of a pair can
 // stand for such a byte ("`", say), and an edit can leave it alone.
+bool charReadsBackAs(QChar read, QChar saved) {
+    if (read == saved) return true;
+    if (!isKeptByteMark(saved)) return false;
+    const char byte = static_cast<char>(saved.unicode() - kFirstKeptByteMark);
+    return cp932::decode(QByteArrayView(&byte, 1)) == QString(read);
+}
+
+// Whether the text `read` is `saved` read back, character for character and of the same length.
 bool readsBackAs(const QString& read, const QString& saved) {
-    if (read.size() != saved.size()) return false;
-    for (qsizetype i = 0; i < read.size(); ++i) {
-        if (read[i] == saved[i]) continue;
-        if (!isKeptByteMark(saved[i])) return false;
-        const char byte = static_cast<char>(saved[i].unicode() - kFirstKeptByteMark);
-        if (cp932::decode(QByteArrayView(&byte, 1)) != QString(read[i])) return false;
-    }
-    return true;
+    return std::equal(read.cbegin(), read.cend(), saved.cbegin(), saved.cend(), charReadsBackAs);
 }
 
 bool isUpperHex(const QByteArray& content) {
-    for (char c : content)
-        if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) return false;
-    return true;
+    return std::all_of(content.cbegin(), content.cend(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+    });
 }
 
 }  // namespace
